The loan and deposit panel has two modes, but what makes them differ is scattered over three handlers. Opening a loan and opening a deposit repeat most of the same panel set-up, and the "Valmis" handler compares the title text again and again to pick the error-report place, the bank action and whether the button goes dead. Changing one mode means finding all those spots, and a missed one leaves the panel half in the other mode. Describe each mode in one place and have the handlers follow it. Players must see the same texts, controls and results as today.

The panel `Lappu` serves two purposes, and the title label "otsikko" is what tells them apart. `lainaOtsikko` and `talletusOtsikko` hold the two titles, and `Command8_Click` reads the label back and compares it with them. Everything else that belongs to a mode is written inside the handlers: the info text, the visibility of the loan-only controls, the place for the error report, the bank function that books the amount, and what happens to "Valmis" afterwards.

`Command2_Click` and `Command4_Click` show the cost of that. Both loop over `lainanRivit`, one calling `show()` and the other `hide()`. Both then hide `VakuLappu_`, show `Lappu_`, set the title, set the info text and enable "Command8". Only the values differ, yet a change to how the panel opens has to be made twice, and nothing links the two copies.

`Command8_Click` has the same problem in another form. It compares `tila` with the titles five times: twice in the guard, once for the place text, once to choose between `OtaLaina` and `Talleta`, and once to decide whether "Valmis" is disabled. Apart from the guard, each comparison treats anything that is not a loan as a deposit. That is correct with two modes, but it rests on the guard above and would silently go wrong if a third title were let through.

I want each mode to be a value. A small struct, `LapunTila`, holds the title, the info text, the place, whether the loan-only controls show, whether the action is done once per opening, and a function pointer for what "Valmis" does. Two constants, `lainaTila` and `talletusTila`, fill it in. Reading one of them then says what is particular to that mode, apart from the few steps that really happen only in its opening handler.

The obvious alternative is an enum member on `Pankki` that remembers the current mode. That needs a change to the class declaration, and it would create a second record of the mode next to the title, which would have to be kept in step. The title already works as the record, so I keep it and do the lookup in one function, `tilaOtsikosta`. It returns the matching description, or a null pointer when the title belongs to neither mode.

Another option is to leave the handlers alone and only move the repeated widget calls into a helper. That would remove the duplicate set-up, but the comparisons in `Command8_Click` would stay, and they are the part most easily missed when a mode changes. The description is worth having because both the opening and the booking read from it.

The shared opening code becomes `avaaLappu`, a function local to this file. It cannot reach the private members of `Pankki`, so it takes the two panels as arguments and the window as a `const Lomake&`. The lookups `nimiö` and `nappi` are public there, and `findChild` comes from Qt. A private member function would read slightly better, but it would have to be declared in the class, and that is not worth widening the change for.

Not everything belongs in the description. `AloitaLaina` returns a plain bool, while `AloitaTalletus` returns an optional text that goes into the amount field. The loan resets its period with `näytäJakso(0)`, and the deposit refreshes "tiliz". I leave those steps in their handlers, because forcing them into the struct would need callbacks used by one mode each. A refused start still returns before any widget is touched.

The two booking functions have different parameters: `OtaLaina` takes the period and `Talleta` does not. The function pointer therefore has the loan's signature, and the deposit uses a lambda without captures that ignores the last argument. As a consequence `jakso()` is now evaluated for a deposit as well. It is a const member that returns an index, so calling it has no effect on the panel, and the value is dropped.

Take a loan with "1000" in the amount field and period index 1. Today the title "Ota lainaa" passes the guard, the place is `lainanPaikka`, and the call is `OtaLaina(peli(), "1000", 1)`. If `tehty` is true, the button is disabled and `näytäTili()` runs. With the new code `tilaOtsikosta` returns `lainaTila`, whose place is the same `lainanPaikka` and whose `valmis` is `OtaLaina`, so the call has the same three arguments. Its `kertaalleen` is true, so the button is disabled as before.

Now take a deposit of "750". Today the title "Talleta rahaa" selects `talletuksenPaikka` and `Talleta(peli(), "750")`, and after a booking the button stays enabled, so the player can deposit again. The new path reaches the same call through the lambda, and `kertaalleen` is false, so the button is left alone. A title that is neither of the two still makes the handler return before `käsittele` is called.

The order of a few widget calls shifts when a panel opens. The deposit's amount is now set before the loan-only controls and `VakuLappu_` are hidden, where today it is set after them. All of these calls sit in one handler after the bank has agreed to start, so the state at the end is the same. `setVisible(true)` and `setVisible(false)` do for these child widgets what `show()` and `hide()` do. "tiliz" is still refreshed last.

Because the title identifies the mode, two descriptions must not share one. `tilaOtsikosta` would return the first match, and the second mode would then book through the wrong function. I note that requirement at the struct, where someone editing a title will see it. The texts themselves move over character by character, since players read them and tests may well compare them.

A test should open the loan, then the deposit, then the loan again, and check the title, the info text and the visibility of all six loan-only controls each time, because switching is where a half-applied mode would show. It should also book once in each mode and check that "Valmis" is disabled after the loan but enabled after the deposit. A refused amount in each mode should still show the reply's info text and leave the button enabled.

@@ -18,12 +18,63 @@
 
 namespace {
 
-// The panel title also records its mode. `Command8_Click` compares the title text with these two
-// strings to choose between a loan and a deposit.
-constexpr const char* lainaOtsikko = "Ota lainaa";
-constexpr const char* talletusOtsikko = "Talleta rahaa";
+// One mode of the panel: what differs between taking a loan and making a deposit. The panel title
+// also records the mode (`tilaOtsikosta` reads it back), so no two modes may share a title.
+struct LapunTila {
+    const char* otsikko;
+    const char* info;   // the info box's text when the panel opens
+    const char* paikka; // the place text for the error report
+    bool lainanOsat;    // the loan-only controls show
+    bool kertaalleen;   // "Valmis" is disabled once the action is booked
+    // What "Valmis" does with the amount text and the chosen period.
+    PankinVastaus (*valmis)(Peli& p, const std::string& summa, int jakso);
+};
+
+constexpr LapunTila lainaTila{
+    "Ota lainaa",
+    "Ota lainaa. Pankki laskee omaisuuden mukaan maksimi lainasumman. Voit itse valita "
+    "maksuajan, jonka mukaan määräytyy myös korkoprosentti.",
+    lainanPaikka,
+    true,
+    true,
+    OtaLaina,
+};
+
+constexpr LapunTila talletusTila{
+    "Talleta rahaa",
+    "Voit tallentaa käteistäsi tilille, jossa se nousee 3% korkoa.",
+    talletuksenPaikka,
+    false,
+    false,
+    // A deposit has no period.
+    [](Peli& p, const std::string& summa, int) { return Talleta(p, summa); },
+};
+
+constexpr std::array<const LapunTila*, 2> lapunTilat = {&lainaTila, &talletusTila};
+
 // Loan-only controls: shown when a loan opens, hidden for a deposit.
 constexpr std::array<const char*, 6> lainanRivit = {"txt1", "txt2", "Command9", "Command10", "aika", "prossa"};
+
+// The mode whose title the panel shows; null for any other text.
+const LapunTila* tilaOtsikosta(const QString& otsikko)
+{
+    for (const LapunTila* tila : lapunTilat)
+        if (otsikko == tila->otsikko)
+            return tila;
+    return nullptr;
+}
+
+// Opens the panel in the given mode, in place of the insurance panel, with "Valmis" usable.
+void avaaLappu(const Lomake& ikkuna, QWidget* lappu, QWidget* vakuLappu, const LapunTila& tila)
+{
+    for (const char* nimi : lainanRivit)
+        ikkuna.findChild<QWidget*>(nimi)->setVisible(tila.lainanOsat);
+    vakuLappu->hide();
+    lappu->show();
+    ikkuna.nimiö("otsikko")->setText(tila.otsikko);
+    ikkuna.nimiö("info")->setText(tila.info);
+    ikkuna.nappi("Command8")->setEnabled(true);
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -52,18 +103,11 @@
 {
     // If `AloitaLaina` refuses, nothing is shown. Otherwise the period resets to the first one
     // each time the panel opens, and "Valmis" is enabled again.
-    käsittele(lainanPaikka, [&] {
+    käsittele(lainaTila.paikka, [&] {
         if (!AloitaLaina(peli()))
             return;
         näytäJakso(0);
-        for (const char* nimi : lainanRivit)
-            findChild<QWidget*>(nimi)->show();
-        VakuLappu_->hide();
-        Lappu_->show();
-        nimiö("otsikko")->setText(lainaOtsikko);
-        nimiö("info")->setText("Ota lainaa. Pankki laskee omaisuuden mukaan maksimi lainasumman. Voit itse valita "
-                               "maksuajan, jonka mukaan määräytyy myös korkoprosentti.");
-        nappi("Command8")->setEnabled(true);
+        avaaLappu(*this, Lappu_, VakuLappu_, lainaTila);
     });
 }
 
@@ -76,18 +120,12 @@
 {
     // A refused deposit shows nothing. Otherwise the returned text is put in the amount field and
     // the loan rows are hidden.
-    käsittele(talletuksenPaikka, [&] {
+    käsittele(talletusTila.paikka, [&] {
         const std::optional<std::string> puolet = AloitaTalletus(peli());
         if (!puolet)
             return;
-        for (const char* nimi : lainanRivit)
-            findChild<QWidget*>(nimi)->hide();
-        VakuLappu_->hide();
         summa_->setText(q(*puolet));
-        Lappu_->show();
-        nimiö("otsikko")->setText(talletusOtsikko);
-        nimiö("info")->setText("Voit tallentaa käteistäsi tilille, jossa se nousee 3% korkoa.");
-        nappi("Command8")->setEnabled(true);
+        avaaLappu(*this, Lappu_, VakuLappu_, talletusTila);
         nimiö("tiliz")->setText(q(toText(m().Talletus)));
     });
 }
@@ -95,21 +133,20 @@
 void Pankki::Command8_Click()
 {
     // Any title other than the two modes makes "Valmis" do nothing.
-    const QString tila = nimiö("otsikko")->text();
-    if (tila != lainaOtsikko && tila != talletusOtsikko)
+    const LapunTila* tila = tilaOtsikosta(nimiö("otsikko")->text());
+    if (!tila)
         return;
-    käsittele(tila == lainaOtsikko ? lainanPaikka : talletuksenPaikka, [&] {
-        const std::string summa = summa_->text().toStdString();
+    käsittele(tila->paikka, [&] {
         // The reply's amount and info are shown even when the action did not go through, so the
         // player sees why it was refused.
-        const PankinVastaus v = tila == lainaOtsikko ? OtaLaina(peli(), summa, jakso()) : Talleta(peli(), summa);
+        const PankinVastaus v = tila->valmis(peli(), summa_->text().toStdString(), jakso());
         if (v.summa)
             summa_->setText(q(*v.summa));
         if (v.info)
             nimiö("info")->setText(q(*v.info));
         if (!v.tehty)
             return;
-        if (tila == lainaOtsikko)
+        if (tila->kertaalleen)
             nappi("Command8")->setEnabled(false);
         näytäTili();
     });
